The neighbour strip tests leave documented behaviour unchecked. Nothing exercises FillGraphChannelColumn, so values left behind by an earlier channel would go unnoticed, and the data column checks skip some rows and never use a "short" or "long" channel. Self-loops, parallel connections, occurrences starting before the log, a timeline axis not starting at cycle 0, strips too small for their bands or thirds, dotted neighbour names, and concept lookups with an invalid object or no evaluator are also missing. Please cover these cases, keeping every existing check, so that regressions in the strip or data window show up.

The largest gap is FillGraphChannelColumn. The column test builds a table with AddGraphDataColumns, reads cells from it and finishes with a second table for a selected node, but it never puts another channel into a column that already holds one. The header promises that a refill works like a new column, over what the column held, and that it returns false for a channel without values of the supported types. Neither promise is pinned here.

A refill can fail in a way that a fresh column cannot. The whole graph gives eight rows, for cycles 10, 11, 12, 20, 21, 30, 40 and 41. If a channel with 50 values fills the column, cycle 41 gets a number. If a channel with only 41 values then replaces it, that last cell must be empty again. An implementation that writes only the cycles the new channel reaches would leave the old number there, and a test that only appends columns would still pass.

I therefore start with a double column, fill it with a "long" channel of 50 values, and then fill it with a "char" channel of 41 values. With t * 1000 as the long value, the last cell reads 41000 after the first refill. After the second refill it must be an empty string, while the minimum and maximum become 0 and 2. Finally I refill the column with the double channel and compare it with the neighbouring column, which AddGraphDataColumns filled from the same channel. That states directly that a refill equals a new column.

These comparisons should cover the name, the extremes, the type word and all values together, because a refill could update the values and forget a header row. Reading single cells with grid.Cell would need a dozen expectations per column. A small helper that returns a column's texts as a vector follows the idea of Pairs, which reduces rows to something that compares in one expectation. I prefer it to a custom matcher, since gtest already prints both vectors when they differ.

The existing row table in the column test has a similar weakness. It lists rows 0, 2, 5, 6 and 7, so rows 1, 3 and 4 can hold anything. For row 1 the cycle is 11, so x is 11 times 0.123456789, or 1.358024679, and the flag is 11 modulo 3. Today a wrong text in that row passes. With the row in the table the test requires 1.3580 and 2, and the fixed trailing zero also confirms the four decimals. Rows 3 and 4 belong to cycles 20 and 21 and give 2.4691 with 2 and 2.5926 with 0.

That test uses only double and int8_t channels, although the channel model also has int16_t and int32_t. I add a case with both. The long values reach 410000, which does not fit in 16 bits, so a narrowing mistake would show. The short values run from 15 down to -16, so the minimum comes from the last row and is negative. The long channel sits below a composite named Ball, which also pins the name being stacked as Ball, a line break and count.

For the selected node, the present check looks at the title and one class value. I keep both and add the full class column, including its extremes 0 and 1 and the type word short. The first five rows lead to B and the sixth to C, so the values are five zeros and a one.

The row functions need inputs that the fixture does not provide. Rows are already limited at the upper end of the log, as the neighbouring expectation with a cycle count of 0 shows, but a start below 0 is a separate bound. I give C a self-loop with an occurrence at -2 lasting 4 cycles, one at 50 lasting 0 cycles, and one at 98 lasting 3 cycles. With 100 log cycles only 0, 1, 98 and 99 may produce rows. The zero-length occurrence still appears in the strip text, and NodeOccurrenceCycles, which takes no log length, keeps -2, -1 and 100.

A self-loop also makes source and target the same node, which separates the two class rules clearly. With C selected the class is C's mark, which I set to 7, and without a selection it is C's index 2. I keep this in its own test and leave SetUp alone, because extending the fixture would change the expected lists of the other tests for no gain.

Parallel connections need some care. Calling AddConnection again for the same ends returns the existing connection, so it cannot create a second one. Moving the target of A's second connection from C to B with SetTo does, because SetTo never merges parallels. The source's outgoing list should keep its order, so A's middle text stays the same while every row of A now takes B's mark. For the row at cycle 30, that means class 3 where C's mark would have given 4.

The geometry additions are small and follow from integer division. Five bands in three rows have borders at 0, 0, 1, 1, 2 and 3, so every row lies on a border and StripBandAt must return -1, even though StripBand still gives a valid range for the last band. Rows -1 and 77 lie outside a height of 76. A strip two pixels wide has dividing columns at 0 and 1, both of which count as middle, so it has no left third.

On the timeline, the neighbouring cases use an axis starting at 0, so an implementation that forgets to subtract the start would pass them. For an axis from 50 to 150 drawn from pixel 200 to 1200, each cycle is ten pixels wide. Cycle 50 must cover 200 to 210 and cycle 149 must cover 1190 to 1200, while 49 and 150 fall outside. Without the subtraction, cycle 50 would start at pixel 700. I do not add repeated cycles, because the description of the spans does not say clearly how they merge.

For ConceptCycles I use the root of the position hierarchy when testing invalid object indices. It matches every cycle of a valid object, so an empty result can only come from the index. The action root serves as the concept without an evaluator, since the action hierarchy carries none, and this avoids building a separate node. Both checks have to come before FreeConceptHierarchies, which resets the roots to null.

I leave two things open on purpose. The return value for a composite is documented as false, but what the column holds afterwards is not, so I check only the return value and do it last. I also do not state what the extremes are when there are no rows, because that is not settled in the header. StripBandText gets one dotted name, because only the middle text is described as replacing dots.

@@ -4,7 +4,8 @@
  * from a graph's occurrences. The SmallGraph fixture gives three nodes whose connections carry
  * occurrences with start, duration and other length, one entry being empty, so each expected row
  * or text can be traced by hand. GraphDataRows feeds AddGraphDataColumns, and the marks set on
- * nodes before the call decide the class column.
+ * nodes before the call decide the class column. FillGraphChannelColumn refills one of those
+ * columns, and must leave it as if it had been added for the new channel.
  */
 #include "actiongraph/model/NeighbourStrip.h"
 
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,15 @@
     Rows out;
     for (const auto& r : rows)
         out.emplace_back(r.cycle, r.cls);
+    return out;
+}
+
+// Every text of a column from row 0 down: name, minimum, maximum, type word, then the values.
+std::vector<std::string> ColumnTexts(const CellTable& grid, int col)
+{
+    std::vector<std::string> out;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        out.push_back(grid.Cell(col, row));
     return out;
 }
 
@@ -87,6 +101,14 @@
     // 0.
     EXPECT_EQ(StripBandAt(0, 76, 30), -1);
     EXPECT_EQ(StripBandAt(1, 76, 30), 0);
+    // Rows above and below the strip miss too.
+    EXPECT_EQ(StripBandAt(3, 76, -1), -1);
+    EXPECT_EQ(StripBandAt(3, 76, 77), -1);
+    // Five bands in three rows have their borders at 0, 0, 1, 1, 2 and 3: every row is a border.
+    EXPECT_EQ(StripBand(0, 5, 3), std::make_pair(0, 0));
+    EXPECT_EQ(StripBand(4, 5, 3), std::make_pair(2, 3));
+    for (int y = 0; y <= 3; ++y)
+        EXPECT_EQ(StripBandAt(5, 3, y), -1) << "y " << y;
 }
 
 TEST(NeighbourStrip, ThirdsBySpecifiedDivisions)
@@ -100,6 +122,9 @@
         EXPECT_EQ(StripThirdAt(300, x), third) << "x " << x;
     EXPECT_EQ(StripThirdAt(301, 100), StripThird::Middle);  // 301 div 3 = 100, 602 div 3 = 200
     EXPECT_EQ(StripThirdAt(301, 201), StripThird::Right);
+    // Two pixels: 2 div 3 = 0 and 4 div 3 = 1, so both columns are dividing ones.
+    EXPECT_EQ(StripThirdAt(2, 0), StripThird::Middle);
+    EXPECT_EQ(StripThirdAt(2, 1), StripThird::Middle);
 }
 
 TEST_F(SmallGraph, StripTextsNameIndexAndOccurrences)
@@ -110,6 +135,8 @@
     EXPECT_EQ(StripMiddleText(graph, *c), "C:2");  // no outgoing connection
     EXPECT_EQ(StripBandText(b, 3), "B - 3");
     EXPECT_EQ(StripBandText(nullptr, 1), " - 1");
+    // Only the middle text turns dots into spaces; a band shows the name as it is.
+    EXPECT_EQ(StripBandText(a, 2), "LTeam.LC-MF:To-player - 2");
     // Each occurrence expands over its whole duration: start 10 with duration 3 gives 10, 11 and
     // 12.
     EXPECT_EQ(NodeOccurrenceCycles(*a), (std::vector<int>{10, 11, 12, 20, 21, 30}));
@@ -139,6 +166,34 @@
     EXPECT_EQ(Pairs(GraphDataRows(graph, nullptr, 41)),
               (Rows{{10, 0}, {11, 0}, {12, 0}, {20, 0}, {21, 0}, {30, 0}, {40, 1}}));
     EXPECT_TRUE(GraphDataRows(graph, nullptr, 0).empty());
+}
+
+TEST_F(SmallGraph, SelfLoopWithOccurrencesAcrossBothEndsOfTheLog)
+{
+    TConnection* cc = graph.AddConnection("cc", c, c);
+    cc->AddData(Occurrence(-2, 4, 4));  // -2 .. 1
+    cc->AddData(Occurrence(50, 0, 0));  // no cycle at all
+    cc->AddData(Occurrence(98, 3, 3));  // 98 .. 100
+    c->SetMark(7);
+    // The text and the cycle list know no log, so they keep what lies outside it.
+    EXPECT_EQ(StripMiddleText(graph, *c), "C:2 -2/4:4 50/0:0 98/3:3");
+    EXPECT_EQ(NodeOccurrenceCycles(*c), (std::vector<int>{-2, -1, 0, 1, 98, 99, 100}));
+    // Selected, C is its own neighbour and gives its mark; otherwise it gives its index.
+    EXPECT_EQ(Pairs(GraphDataRows(graph, c, 100)), (Rows{{0, 7}, {1, 7}, {98, 7}, {99, 7}}));
+    EXPECT_EQ(Pairs(GraphDataRows(graph, nullptr, 100)),
+              (Rows{{10, 0}, {11, 0}, {12, 0}, {20, 0}, {21, 0}, {30, 0}, {40, 1}, {41, 1},
+                    {0, 2}, {1, 2}, {98, 2}, {99, 2}}));
+}
+
+TEST_F(SmallGraph, ParallelConnectionsKeepTheirOccurrencesAndOrder)
+{
+    // Moving ac's target to B leaves A with two connections to B.
+    ASSERT_EQ(a->OutList().size(), 2u);
+    a->OutList()[1]->SetTo(b);
+    b->SetMark(3);
+    c->SetMark(4);
+    EXPECT_EQ(StripMiddleText(graph, *a), "LTeam LC-MF:To-player:0 10/3:9 20/2:4 30/1:1");
+    EXPECT_EQ(Pairs(GraphDataRows(graph, a, 100)), (Rows{{10, 3}, {11, 3}, {12, 3}, {20, 3}, {21, 3}, {30, 3}}));
 }
 
 TEST(NeighbourStrip, TimelineSpansOfAThirdOfAPixelMergeIntoBars)
@@ -158,6 +213,9 @@
     EXPECT_TRUE(TimelineSpans(0, 1000, 0, 100, {-1, 100, 250}).empty());
     // With zero cycles on the axis there is no scale, and nothing is returned.
     EXPECT_TRUE(TimelineSpans(0, 1000, 0, 0, {0, 1}).empty());
+    // An axis from 50 to 150 counts its pixels from cycle 50; 49 and 150 lie just outside it.
+    EXPECT_EQ(TimelineSpans(200, 1200, 50, 150, {49, 50, 149, 150}),
+              (std::vector<std::pair<int, int>>{{200, 210}, {1190, 1200}}));
 }
 
 TEST(NeighbourStrip, ConceptCyclesJudgeThePositionAlone)
@@ -184,6 +242,11 @@
     // The root of the position hierarchy matches object 0 in every one of the 50 cycles.
     EXPECT_EQ(ConceptCycles(record.File(), 0, *g_positionConcepts).size(), 50u);  // the whole field
     EXPECT_TRUE(ConceptCycles(record.File(), 23, *leftWing).empty());
+    // The root holds everywhere, so only the object index can make these empty.
+    EXPECT_TRUE(ConceptCycles(record.File(), -1, *g_positionConcepts).empty());
+    EXPECT_TRUE(ConceptCycles(record.File(), RoboCupFileT::kObjectCount, *g_positionConcepts).empty());
+    // Actions carry no evaluator.
+    EXPECT_TRUE(ConceptCycles(record.File(), 0, *g_actionConcepts).empty());
     FreeConceptHierarchies();
 }
 
@@ -214,7 +277,8 @@
     // Row 0 is cycle 10: 10 x 0.123456789 gives 1.2346 to four places, and 10 mod 3 = 1. Row 6 is
     // cycle 40, whose class 1 comes from B.
     const std::vector<std::tuple<int, std::string, std::string, std::string>> rows = {
-        {0, "0", "1.2346", "1"}, {2, "0", "1.4815", "0"}, {5, "0", "3.7037", "0"},
+        {0, "0", "1.2346", "1"}, {1, "0", "1.3580", "2"}, {2, "0", "1.4815", "0"},
+        {3, "0", "2.4691", "2"}, {4, "0", "2.5926", "0"}, {5, "0", "3.7037", "0"},
         {6, "1", "4.9383", "1"}, {7, "1", "", ""}};  // cycle 41 lies beyond the channels
     for (const auto& [r, cls, value, small] : rows) {
         EXPECT_EQ(grid.Cell(0, 4 + r), std::to_string(r));
@@ -238,4 +302,76 @@
     AddGraphDataColumns(selected, GraphDataRows(graph, a, 100), true, {});
     EXPECT_EQ(selected.Cell(1, 0), "Next\r\nNode\r\nId");
     EXPECT_EQ(selected.Cell(1, 4 + 5), "1");  // cycle 30 leads to C
-}
+    // No channel was given, so the class column is the last one.
+    EXPECT_EQ(selected.ColCount(), 2);
+    EXPECT_EQ(ColumnTexts(selected, 1), (std::vector<std::string>{"Next\r\nNode\r\nId", "0", "1", "short", "0", "0",
+                                                                  "0", "0", "0", "1"}));
+}
+
+TEST_F(SmallGraph, DataColumnsOfShortAndLongChannels)
+{
+    // The long channel lies below a composite, so its name has two parts. Its values pass the
+    // range of a short, and the short channel falls below zero.
+    CompositeTimeChannel ball("Ball");
+    auto* count = new DataTimeChannel<std::int32_t>("count");
+    ball.AddChild(count);  // owned by ball from here on
+    DataTimeChannel<std::int16_t> angle("angle");
+    for (int t = 0; t < 50; ++t) {
+        count->AddValue(t * 10000);
+        angle.AddValue(static_cast<std::int16_t>(25 - t));
+    }
+    CellTable grid;
+    datagrid::InitDataGrid(grid);
+    AddGraphDataColumns(grid, GraphDataRows(graph, nullptr, 100), false, {count, &angle});
+    ASSERT_EQ(grid.ColCount(), 4);
+    // The rows are cycles 10, 11, 12, 20, 21, 30, 40 and 41.
+    EXPECT_EQ(ColumnTexts(grid, 2),
+              (std::vector<std::string>{"Ball\r\ncount", "100000", "410000", "long", "100000", "110000", "120000",
+                                        "200000", "210000", "300000", "400000", "410000"}));
+    EXPECT_EQ(ColumnTexts(grid, 3), (std::vector<std::string>{"angle", "-16", "15", "short", "15", "14", "13", "5",
+                                                              "4", "-5", "-15", "-16"}));
+}
+
+TEST_F(SmallGraph, FillingAColumnReplacesTheEarlierChannelAndLeavesTheOthers)
+{
+    // Only count reaches cycle 41, the last row.
+    DataTimeChannel<double> x("x");
+    DataTimeChannel<std::int8_t> flag("flag");
+    DataTimeChannel<std::int32_t> count("count");
+    for (int t = 0; t < 41; ++t) {
+        x.AddValue(t * 0.25);
+        flag.AddValue(static_cast<std::int8_t>(t % 3));
+    }
+    for (int t = 0; t < 50; ++t)
+        count.AddValue(t * 1000);
+    const std::vector<TGraphDataRow> rows = GraphDataRows(graph, nullptr, 100);
+    CellTable grid;
+    datagrid::InitDataGrid(grid);
+    AddGraphDataColumns(grid, rows, false, {&x, &x});
+    const std::vector<std::string> classes = ColumnTexts(grid, 1);
+    const std::vector<std::string> added = ColumnTexts(grid, 3);
+    EXPECT_EQ(added, (std::vector<std::string>{"x", "2.5000", "10.0000", "double", "2.5000", "2.7500", "3.0000",
+                                               "5.0000", "5.2500", "7.5000", "10.0000", ""}));
+
+    // The longer channel also fills the row that x left empty.
+    ASSERT_TRUE(FillGraphChannelColumn(grid, 2, rows, &count));
+    EXPECT_EQ(ColumnTexts(grid, 2), (std::vector<std::string>{"count", "10000", "41000", "long", "10000", "11000",
+                                                              "12000", "20000", "21000", "30000", "40000", "41000"}));
+    // The shorter one must not leave count's 41000 behind.
+    ASSERT_TRUE(FillGraphChannelColumn(grid, 2, rows, &flag));
+    EXPECT_EQ(ColumnTexts(grid, 2),
+              (std::vector<std::string>{"flag", "0", "2", "char", "1", "2", "0", "2", "0", "0", "1", ""}));
+    // Filled with x again, the column equals the one added for x.
+    ASSERT_TRUE(FillGraphChannelColumn(grid, 2, rows, &x));
+    EXPECT_EQ(ColumnTexts(grid, 2), added);
+
+    // The table keeps its size and its other columns.
+    EXPECT_EQ(grid.ColCount(), 4);
+    EXPECT_EQ(grid.RowCount(), 4 + 8);
+    EXPECT_EQ(ColumnTexts(grid, 1), classes);
+    EXPECT_EQ(ColumnTexts(grid, 3), added);
+
+    // A composite holds no values.
+    CompositeTimeChannel group("Ball");
+    EXPECT_FALSE(FillGraphChannelColumn(grid, 2, rows, &group));
+}
